Looking up one file or folder by its path currently opens a complete folder listing. It asks the platform for the bulk fetch meant for long listings and prepares pattern details that nobody reads. The single-entry look-up should do only the work that one entry needs, because callers ask about many paths one at a time. If building or handing over an entry's record throws, the record the caller already holds, or a listing's current entry, should stay whole instead of mixing two files. Which entries are found, and what their records contain, must stay the same.

FindEntry64 answers a narrow question: what does the platform say about the one entry this path names? At present it answers by creating a TFolderListing, calling First with faAnyFile and copying Entry() into the caller's record. That gives the right result, but a listing is built to walk a folder, and a look-up pays for that machinery without using it.

The clearest cost is in Open, which always passes FIND_FIRST_EX_LARGE_FETCH to FindFirstFileExW. That flag asks for a larger buffer so that the following FindNextFileW calls need fewer trips to the file system. A look-up never makes a second call, so the flag cannot help it. Open also fills maskPart_ from an 8-bit pattern, so the wide path is probably narrowed to the ANSI code page first, and the folder part is probably filled in the same way. The look-up discards all of this with its local listing.

The second weakness is how records are written. FillFromEntry assigns rec.WideName first and only then converts it with WideToAnsi, directly in the record it was given. If the conversion throws, the record has the new wide name beside the old 8-bit name, size and time. FindEntry64 then adds a memberwise copy, rec = listing.Entry(), which can also fail on an allocation halfway through. The 8-bit overload catches every exception and returns false, so its caller gets an ordinary "not found" together with a damaged record.

A concrete case shows this. Suppose rec describes "old.txt", and the 8-bit overload is asked for "C:\Data\quarterly report.txt", which exists. TSearchRec64 declares Name before WideName, so if the allocation for WideName fails during the copy, rec.Name is already "quarterly report.txt" while rec.WideName is still "old.txt", and the function returns false. With the new code the same failure happens while a separate record is being built. The function still returns false, but rec describes "old.txt" in every field.

I therefore build the record in a function of its own, RecordOf, which takes the WIN32_FIND_DATAW and returns a complete TSearchRec64. FillFromEntry keeps its loop over the passed-over entries and then assigns the finished value. That assignment is a move, and moving the two strings and the plain fields does not allocate. Listings benefit as well: if a conversion throws, the current entry is still the previous one, intact. The price is that the wide name no longer reuses the capacity of the old string. I accept that, since the 8-bit name is already created afresh for every entry.

The look-up itself becomes LookUpEntry, which expects a path already in its platform form. It keeps the existing refusal of empty paths and wildcards, starts a search without the bulk-fetch flag and builds the record from the first result. There is no filter step to reproduce: FindEntry64 always passes faAnyFile, for which ExcludedAttributes returns 0, so no entry could have been passed over. For "C:\Data\report.txt" both versions return true with the same record; the new one simply makes a single search call with flags of 0.

Both paths still need the same FindFirstFileExW arguments apart from the flags. I put the call in StartSearch, with the flags as a parameter, so that the information level and the match type cannot drift apart between a listing and a look-up. Open still reads GetLastError directly after an invalid handle. StartSearch returns its TFindHandle as a prvalue, so no temporary is destroyed in between that could overwrite the error code.

I considered GetFileAttributesExW for the look-up, since it needs no search handle at all. It returns neither the name as the file system stores it nor the reparse tag, and the record carries both. IsLinkRecord depends on that tag to separate a symbolic link from a deduplicated file, and treats a reparse point with tag 0 as a link. Switching calls would change answers, so a one-entry search remains the right tool.

The two overloads prepare their paths differently, and that has to stay so. The wide one uses PlatformPathW, which keeps an already prefixed path literal. The 8-bit one uses LongPath and then widens the result; today it also goes through PlatformPathW by way of the wide overload. That second step changes nothing: a path that LongPath has prefixed is taken as it is, and one it left alone is either short enough or not a full path. Both overloads can therefore call LookUpEntry directly.

The lifetime of the handle also improves a little. In LookUpEntry the TFindHandle is a temporary inside the if condition, so it is closed before RecordOf begins converting names. The data it delivered lives in a local structure, so nothing depends on the handle any more. This fits the promise in the header that a look-up closes its listing at once, and the folder is held open no longer than necessary.

Tests should pin down that a look-up and a listing agree: for each entry of a scratch folder, including a hidden file and a subfolder, the record from FindEntry64 should equal the one from First or Next. A look-up of a missing name, an empty path and a path such as "C:\Data\r?port.txt" should return false and leave a previously filled record equal to its earlier copy. The allocation failure is hard to provoke without a hook, so there I rely on the order of the code. Callers need no changes: the folder lister's own FindEntry, for example, just forwards to FindEntry64, whose signatures stay as they are.

@@ -21,12 +21,10 @@
   return true;
 }
 
-// Moves on to the first entry (this one included) that the filter lets through and fills the record
-// from it; the record keeps its content when there is none.
-uint32_t FillFromEntry(TSearchRec64& rec, uint32_t excludeAttr, HANDLE listing, WIN32_FIND_DATAW& data) {
-  while (IsPassedOver(data.dwFileAttributes, excludeAttr)) {
-    if (!FindNextFileW(listing, &data)) return GetLastError();
-  }
+// The record of one entry, built apart from any record in use: when a conversion throws, the record
+// that was to be replaced is still whole.
+TSearchRec64 RecordOf(const WIN32_FIND_DATAW& data) {
+  TSearchRec64 rec;
   rec.WideName = data.cFileName;
   rec.Name = WideToAnsi(rec.WideName);
   // An ASCII name reads the same in every code page; only others need the way back to compare.
@@ -35,6 +33,16 @@
   // The listing fills dwReserved0 with the tag only for a reparse point; otherwise it holds anything.
   rec.ReparseTag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
   SetSizeAndTime(rec, data);
+  return rec;
+}
+
+// Moves on to the first entry (this one included) that the filter lets through and replaces the
+// record with that entry's; the record keeps its content when there is none.
+uint32_t FillFromEntry(TSearchRec64& rec, uint32_t excludeAttr, HANDLE listing, WIN32_FIND_DATAW& data) {
+  while (IsPassedOver(data.dwFileAttributes, excludeAttr)) {
+    if (!FindNextFileW(listing, &data)) return GetLastError();
+  }
+  rec = RecordOf(data);
   return 0;
 }
 
@@ -47,6 +55,24 @@
 // every name literally ("report." is not "report"), which the plain form would not keep.
 std::wstring PlatformPathW(const std::wstring& path) { return ExactLongPathW(path); }
 
+// Starts a search and reads its first entry; on failure the handle is not valid and GetLastError
+// tells why. The flags are the caller's: only a search that goes on gains from the large fetch.
+TFindHandle StartSearch(const std::wstring& platformPath, DWORD flags, WIN32_FIND_DATAW& data) {
+  return TFindHandle(FindFirstFileExW(platformPath.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                      nullptr, flags));
+}
+
+// Fills the record with the one entry that a path in its platform form names; the record keeps its
+// content when there is none. No filter applies, so the first entry found is the answer.
+bool LookUpEntry(const std::wstring& platformPath, TSearchRec64& rec) {
+  if (platformPath.empty() || HasWildcard(platformPath)) return false;
+  WIN32_FIND_DATAW data;
+  // The handle is a temporary: the search is closed before the record is built.
+  if (!StartSearch(platformPath, 0, data).valid()) return false;
+  rec = RecordOf(data);
+  return true;
+}
+
 }  // namespace
 
 // The folder and mask parts keep the pattern as the caller wrote it, without a prefix added here.
@@ -57,8 +83,7 @@
   maskPart_ = ExtractName(pattern);
 
   WIN32_FIND_DATAW data;
-  TFindHandle listing(FindFirstFileExW(platformPattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  TFindHandle listing = StartSearch(platformPattern, FIND_FIRST_EX_LARGE_FETCH, data);
   if (!listing.valid()) return GetLastError();
   const uint32_t result = FillFromEntry(entry_, excludeAttr_, listing.get(), data);
   if (result == 0) handle_ = std::move(listing);
@@ -81,17 +106,13 @@
 }
 
 bool FindEntry64(const std::wstring& path, TSearchRec64& rec) {
-  const std::wstring platformPath = PlatformPathW(path);
-  if (platformPath.empty() || HasWildcard(platformPath)) return false;
-  TFolderListing listing;
-  if (listing.First(platformPath, faAnyFile) != 0) return false;
-  rec = listing.Entry();
-  return true;
+  return LookUpEntry(PlatformPathW(path), rec);
 }
 
 bool FindEntry64(const std::string& path, TSearchRec64& rec) noexcept {
   try {
-    return FindEntry64(AnsiToWide(LongPath(path)), rec);
+    // LongPath has given the path its platform form already.
+    return LookUpEntry(AnsiToWide(LongPath(path)), rec);
   } catch (...) {
     return false;
   }
